The TransportLayerControl section of the GenICam description is hard to use in a client. GevSCDA and GevMCDA show as bare integers, and only GevSCPD has any explanation. The device's own MAC address, IP address, subnet mask, gateway, protocol version, and interface and channel counts are missing, though the bootstrap registers hold them. Please give every transport feature a description, with a unit or display form where one applies, and add the missing read-only ones under their standard names. The category must appear once even if the model already has it, and a transport name the model describes itself must not be written twice.

The transport-layer part of the description is the part an operator opens when a stream does not arrive, and today it says very little. For everything except GevSCPD, writeTransport produces an Integer node whose single child is pValue, pointing at a register node. There is no ToolTip, no Description, no Unit and no Representation. A client can read the value, and write it where the register is RW, but it has nothing to tell the user about what the value means.

The lack is worst for GevSCDA and GevMCDA. Both are IPv4 addresses held in a 32-bit register, and without a Representation a generic client most likely shows a ten-digit decimal number. GenApi has the values IPV4Address and MACAddress for exactly this purpose, so the description only has to say which one applies. GevHeartbeatTimeout and GevSCPSPacketSize have a similar problem on a smaller scale, because nothing says that one counts milliseconds and the other bytes.

The second gap is what the section omits. Bootstrap.h already names registers for the protocol version, the MAC address, the current address, mask and gateway, and the counts of interfaces, message channels and stream channels, and it presents them as registers the server implements. None of them is in the array of transport names, so a client cannot show them through the feature tree. They all have established Gev names, so I use those names and mark each feature RO.

The third problem is structural. The category loop adds a name to the tree only when known.insert succeeds, but the next line adds TransportLayerControl unconditionally. If the model describes that category, or if one feature names it, the tree holds it twice. Root then lists it twice, unless the model describes it under another parent, and two Category nodes with the same Name are written. Node names have to be unique in a GenICam description, so a strict client may reject the whole file.

As a concrete case, take a model with one feature whose category is TransportLayerControl. Under the present lines the loop puts the pair TransportLayerControl and Root into the tree, and the unconditional emplace_back puts the same pair in again. With the insertion guarded by the same known set, the second attempt fails and the tree holds one pair. The single Category node then lists the model's feature first and the transport features after it.

The present code keeps the transport features in two places: the array that feeds the pFeature list and the series of writeTransport calls further down. Adding nine names and three presentation fields to that arrangement would mean keeping two lists in step by hand. A name present only in the array would give a pFeature that refers to no node. I therefore want one table, transportFeatures, that both the category and the node writer iterate over.

GevSCPD is the odd one, with its own writePacketDelay function, because its text depends on maxBlockPacing, its bound comes from a second register, and both registers are NoCache. Leaving that function alone would be possible, but then the table would need a hole for it and the order would be split again. Two more fields, noCache and maxAddress, are enough to describe it as an ordinary entry. A non-zero maxAddress makes writeTransport write Min 0, a pMax, and an RO register named after the feature's register with Max appended, so regGevSCPDMax keeps its name.

The version register needs something the present writeRegister cannot express. Its masked flag always means LSB 31 and MSB 16, the low 16 bits in big-endian numbering. The major number sits in the high 16 bits, which are LSB 15 and MSB 0. I replace the flag with RegisterPart, whose values are Whole, HighHalf and LowHalf. The packet size and the two host ports take LowHalf and therefore keep the masks they have now.

For example, a version register holding 0x00020001 is not reachable by any transport feature today. Afterwards GevVersionMajor reads it through a MaskedIntReg with LSB 15 and MSB 0 and gives 2, while GevVersionMinor uses LSB 31 and MSB 16 and gives 1. For GevSCDA, the Integer node today contains only pValue with regGevSCDA. Afterwards it contains ToolTip, Description, the same pValue, and Representation with IPV4Address, while its register node stays a 4-byte RW IntReg at the same address.

The MAC address spans two registers, so I read 8 bytes from kMacHigh, in the same way that GevTimestampTickFrequency already reads 8 bytes from its high register. This relies on the upper 16 bits of the high word being zero, which is what the GigE Vision layout reserves them as. The server probably serves them that way, but that should be checked against its register map.

Adding standard names raises the chance of a collision, since a host may already describe GevCurrentIPAddress or a similar feature itself. Two nodes with one name would be worse than the gap I am closing. So I collect the names of the model's categories, features and helper nodes and drop any transport feature whose name is among them. The model's own node wins, because the host chose it deliberately. The rule applies to the existing eight names as well, where a collision today simply produces a duplicate.

I considered adding a Visibility to these nodes, because some of them are really expert settings. That would hide features that clients show now, which nobody is asking for, so I leave it out. I also do not add bounds for the heartbeat or the packet size. The limits the server enforces live elsewhere, and a wrong Min or Max in the description would be worse than none. The order of the existing eight features stays the same, with the new ones following them.

Namespace handling changes slightly too. The transport writers currently let startNode set Custom and then overwrite the attribute with Standard. I give startNode an optional namespace argument that defaults to Custom, so its other calls behave as before, and writeTransport passes Standard directly. Child order inside each Integer goes through appendChildren with featureRank, which keeps the order rule for Integer nodes in a single function.

A test should parse the result and pin several things. Every pFeature of TransportLayerControl should resolve to a node, and each transport Integer should have a non-empty Description. GevSCPD should still have Min 0 and pMax regGevSCPDMax, with NoCache on both of its registers, and its Unit should come after pMax. Further cases should cover a model with a feature in TransportLayerControl, expecting exactly one such Category, and a model that describes GevMACAddress itself, expecting exactly one node of that name. The LSB and MSB pairs of the two version registers are worth checking explicitly, since swapping them would still give a valid description.

@@ -122,12 +122,13 @@
     }
 }
 
-pugi::xml_node startNode(pugi::xml_node parent, const char* type, const std::string& name) {
+// A node is in the Custom namespace unless the caller names another one; transport features, whose names are
+// standard ones, are in Standard.
+pugi::xml_node startNode(pugi::xml_node parent, const char* type, const std::string& name,
+                         const char* nameSpace = "Custom") {
     auto node = parent.append_child(type);
     node.append_attribute("Name") = name.c_str();
-    // Every node made here starts in the Custom namespace. Transport features overwrite this with
-    // Standard afterwards.
-    node.append_attribute("NameSpace") = "Custom";
+    node.append_attribute("NameSpace") = nameSpace;
     return node;
 }
 
@@ -248,56 +249,150 @@
     appendChildren(regNode, regChildren, registerRank);
 }
 
-// A register on the device port (bits 16 to 31, big-endian numbering, when masked); a NoCache register is read
+// The category that lists the transport-layer features.
+constexpr const char* kTransportCategory = "TransportLayerControl";
+
+// The part of a register that holds the value: all of it, or 16 bits of a 32-bit word.
+enum class RegisterPart { Whole, HighHalf, LowHalf };
+
+// A transport-layer feature on a bootstrap register, with what a client needs to show it.
+struct TransportFeature {
+    std::string name;
+    std::uint32_t address = 0;
+    unsigned length = 4;
+    const char* access = "RO";
+    RegisterPart part = RegisterPart::Whole;
+    // Serves both as ToolTip and Description.
+    std::string description;
+    // Empty when the value has no unit.
+    const char* unit = "";
+    // GenApi's Representation; empty leaves the choice to the client.
+    const char* representation = "";
+    // Read every time, for a value that the device changes on its own.
+    bool noCache = false;
+    // A read-only register that holds the feature's Max; 0 when there is none.
+    std::uint32_t maxAddress = 0;
+};
+
+// A register on the device port (a masked one when part names a half of the word); a NoCache register is read
 // every time, for a value that the device changes on its own.
 void writeRegister(pugi::xml_node root, const std::string& name, std::uint32_t address, unsigned length,
-                   const char* access, bool masked, bool noCache = false) {
+                   const char* access, RegisterPart part, bool noCache) {
     // Unlike the feature registers, the children are written in a fixed order and never ranked.
-    // LSB 31 and MSB 16 select the low 16 bits of the 32-bit word in big-endian bit numbering.
-    auto reg = startNode(root, masked ? "MaskedIntReg" : "IntReg", name);
+    auto reg = startNode(root, part == RegisterPart::Whole ? "IntReg" : "MaskedIntReg", name);
     reg.append_child("Address").text() = hex(address).c_str();
     reg.append_child("Length").text() = std::to_string(length).c_str();
     reg.append_child("AccessMode").text() = access;
     reg.append_child("pPort").text() = "Device";
     if (noCache) reg.append_child("Cachable").text() = "NoCache";
-    if (masked) {
-        reg.append_child("LSB").text() = "31";
-        reg.append_child("MSB").text() = "16";
+    if (part != RegisterPart::Whole) {
+        // Big-endian bit numbering: bit 0 is the most significant bit of the 32-bit word, so the high half is
+        // bits 0 to 15 and the low half bits 16 to 31.
+        const bool high = part == RegisterPart::HighHalf;
+        reg.append_child("LSB").text() = high ? "15" : "31";
+        reg.append_child("MSB").text() = high ? "0" : "16";
     }
     reg.append_child("Sign").text() = "Unsigned";
     reg.append_child("Endianess").text() = "BigEndian";
 }
 
-// A transport-layer feature on a bootstrap register.
-void writeTransport(pugi::xml_node root, const char* name, std::uint32_t address, unsigned length, const char* access,
-                    bool masked) {
-    auto node = startNode(root, "Integer", name);
-    // startNode has just set Custom; transport features are renamed into the Standard namespace.
-    node.attribute("NameSpace") = "Standard";
-    node.append_child("pValue").text() = (std::string("reg") + name).c_str();
-    writeRegister(root, std::string("reg") + name, address, length, access, masked);
-}
-
-// GevSCPD: its Max follows the payload and the packet size, and it reads as the delay the stream uses.
-void writePacketDelay(pugi::xml_node root, std::chrono::milliseconds maxBlockPacing) {
-    // Max comes from regGevSCPDMax, a read-only register that the device computes. Both registers
-    // are NoCache, so a client rereads the delay and its bound after PayloadSize or the packet
-    // size changes.
-    auto node = startNode(root, "Integer", "GevSCPD");
-    node.attribute("NameSpace") = "Standard";
+// Writes the feature node, then its register "reg<name>" and, for a feature with a Max register, "reg<name>Max".
+void writeTransport(pugi::xml_node root, const TransportFeature& feature) {
+    const std::string valueRegister = "reg" + feature.name;
+    const std::string maxRegister = valueRegister + "Max";
+    const bool hasMax = feature.maxAddress != 0;
+
+    std::vector<Child> children;
+    children.push_back({"ToolTip", feature.description, {}});
+    children.push_back({"Description", feature.description, {}});
+    children.push_back({"pValue", valueRegister, {}});
+    if (hasMax) {
+        children.push_back({"Min", "0", {}});
+        children.push_back({"pMax", maxRegister, {}});
+    }
+    if (*feature.unit != '\0') children.push_back({"Unit", feature.unit, {}});
+    if (*feature.representation != '\0') children.push_back({"Representation", feature.representation, {}});
+    appendChildren(startNode(root, "Integer", feature.name, "Standard"), children, featureRank);
+
+    writeRegister(root, valueRegister, feature.address, feature.length, feature.access, feature.part,
+                  feature.noCache);
+    if (hasMax)
+        writeRegister(root, maxRegister, feature.maxAddress, feature.length, "RO", feature.part, feature.noCache);
+}
+
+// The transport-layer features, in the order in which their category lists them and their nodes are written.
+std::vector<TransportFeature> transportFeatures(std::chrono::milliseconds maxBlockPacing) {
+    // GevSCPD: its Max follows the payload and the packet size, and it reads as the delay the
+    // stream uses. Max comes from regGevSCPDMax, a read-only register that the device computes.
+    // Both registers are NoCache, so a client rereads the delay and its bound after PayloadSize or
+    // the packet size changes.
     // The bound is shown in whole milliseconds; the default option of 2000 gives "2000 ms".
-    const std::string text =
+    const std::string delayText =
         "Delay between the packets of a block, in ticks of 1 ns. The pauses of one block add up to " +
         std::to_string(maxBlockPacing.count()) +
         " ms at most, so Max follows PayloadSize and GevSCPSPacketSize: a larger delay is refused, and after a "
         "change that makes blocks larger the delay reads as the one the stream uses.";
-    node.append_child("ToolTip").text() = text.c_str();
-    node.append_child("Description").text() = text.c_str();
-    node.append_child("pValue").text() = "regGevSCPD";
-    node.append_child("Min").text() = "0";
-    node.append_child("pMax").text() = "regGevSCPDMax";
-    writeRegister(root, "regGevSCPD", reg::kScpd, 4, "RW", false, true);
-    writeRegister(root, "regGevSCPDMax", reg::kScpdMax, 4, "RO", false, true);
+    // Name, address, length, access, part, description, unit, representation, NoCache, Max register.
+    return {
+        // The stream channel. The packet size and the host ports share their registers with other
+        // bits, so only the low 16 bits are theirs.
+        {"GevSCPSPacketSize", reg::kScpsPacketSize, 4, "RW", RegisterPart::LowHalf,
+         "Size of a stream packet in bytes, with its IP, UDP and GVSP headers.",
+         "B", "", false, 0},
+        {"GevSCPD", reg::kScpd, 4, "RW", RegisterPart::Whole,
+         delayText,
+         "ns", "", true, reg::kScpdMax},
+        {"GevSCDA", reg::kScda, 4, "RW", RegisterPart::Whole,
+         "IPv4 address of the host that receives the stream.",
+         "", "IPV4Address", false, 0},
+        {"GevSCPHostPort", reg::kScpHostPort, 4, "RW", RegisterPart::LowHalf,
+         "UDP port of the host that receives the stream.",
+         "", "PureNumber", false, 0},
+        // 8 bytes starting at the high register.
+        {"GevTimestampTickFrequency", reg::kTickFrequencyHigh, 8, "RO", RegisterPart::Whole,
+         "Number of timestamp ticks in one second.",
+         "Hz", "PureNumber", false, 0},
+        {"GevHeartbeatTimeout", reg::kHeartbeatTimeout, 4, "RW", RegisterPart::Whole,
+         "Time without a message from the controlling client after which the client loses control.",
+         "ms", "", false, 0},
+        // The message channel.
+        {"GevMCDA", reg::kMcda, 4, "RW", RegisterPart::Whole,
+         "IPv4 address of the host that receives the event messages.",
+         "", "IPV4Address", false, 0},
+        {"GevMCPHostPort", reg::kMcpHostPort, 4, "RW", RegisterPart::LowHalf,
+         "UDP port of the host that receives the event messages.",
+         "", "PureNumber", false, 0},
+        // What the device implements. Both version numbers share one register.
+        {"GevVersionMajor", reg::kVersion, 4, "RO", RegisterPart::HighHalf,
+         "Major number of the GigE Vision version that the device implements.",
+         "", "PureNumber", false, 0},
+        {"GevVersionMinor", reg::kVersion, 4, "RO", RegisterPart::LowHalf,
+         "Minor number of the GigE Vision version that the device implements.",
+         "", "PureNumber", false, 0},
+        {"GevNumberOfInterfaces", reg::kNetworkInterfaces, 4, "RO", RegisterPart::Whole,
+         "Number of network interfaces of the device.",
+         "", "PureNumber", false, 0},
+        {"GevMessageChannelCount", reg::kMessageChannels, 4, "RO", RegisterPart::Whole,
+         "Number of message channels of the device.",
+         "", "PureNumber", false, 0},
+        {"GevStreamChannelCount", reg::kStreamChannels, 4, "RO", RegisterPart::Whole,
+         "Number of stream channels of the device.",
+         "", "PureNumber", false, 0},
+        // The device's own network settings. The MAC address is 8 bytes starting at the high
+        // register, whose upper 16 bits are reserved.
+        {"GevMACAddress", reg::kMacHigh, 8, "RO", RegisterPart::Whole,
+         "MAC address of the device's network interface.",
+         "", "MACAddress", false, 0},
+        {"GevCurrentIPAddress", reg::kCurrentIp, 4, "RO", RegisterPart::Whole,
+         "Current IPv4 address of the device's network interface.",
+         "", "IPV4Address", false, 0},
+        {"GevCurrentSubnetMask", reg::kCurrentMask, 4, "RO", RegisterPart::Whole,
+         "Current subnet mask of the device's network interface.",
+         "", "IPV4Address", false, 0},
+        {"GevCurrentDefaultGateway", reg::kCurrentGateway, 4, "RO", RegisterPart::Whole,
+         "Current default gateway of the device's network interface.",
+         "", "IPV4Address", false, 0},
+    };
 }
 
 }  // namespace
@@ -350,9 +445,18 @@
     // first time, so each such name is added once, and Root is never made its own child.
     for (const auto& f : features)
         if (f.category != "Root" && known.insert(f.category).second) tree.emplace_back(f.category, "Root");
-    tree.emplace_back("TransportLayerControl", "Root");
-    const char* transport[] = {"GevSCPSPacketSize", "GevSCPD",         "GevSCDA",     "GevSCPHostPort",
-                               "GevTimestampTickFrequency", "GevHeartbeatTimeout", "GevMCDA", "GevMCPHostPort"};
+    // The model may have the transport category already; it is written once all the same.
+    if (known.insert(kTransportCategory).second) tree.emplace_back(kTransportCategory, "Root");
+
+    // A transport feature whose name the model describes itself is left out: node names are unique
+    // in a description, and the model's own node is the one that stays.
+    std::set<std::string> described = known;
+    for (const auto& f : features) described.insert(f.name);
+    for (const auto& n : nodes) described.insert(n.name);
+    std::vector<TransportFeature> transport = transportFeatures(options.maxBlockPacing);
+    transport.erase(std::remove_if(transport.begin(), transport.end(),
+                                   [&](const TransportFeature& t) { return described.count(t.name) != 0; }),
+                    transport.end());
 
     // The pFeature list is built from subcategories in tree order, then the features of that
     // category, then the transport features (for TransportLayerControl only). The child != name
@@ -368,8 +472,8 @@
             if (parent == name && child != name) node.append_child("pFeature").text() = child.c_str();
         for (const auto& f : features)
             if (f.category == name) node.append_child("pFeature").text() = f.name.c_str();
-        if (name == "TransportLayerControl")
-            for (const char* t : transport) node.append_child("pFeature").text() = t;
+        if (name == kTransportCategory)
+            for (const auto& t : transport) node.append_child("pFeature").text() = t.name.c_str();
     };
     // Root is written first and has no described elements.
     writeCategory("Root", nullptr);
@@ -398,16 +502,8 @@
         appendChildren(node, children, featureRank);
     }
 
-    // Packet size and the two host ports are masked to the low 16 bits of their registers. The
-    // tick frequency reads 8 bytes starting at the high register.
-    writeTransport(root, "GevSCPSPacketSize", reg::kScpsPacketSize, 4, "RW", true);
-    writePacketDelay(root, options.maxBlockPacing);
-    writeTransport(root, "GevSCDA", reg::kScda, 4, "RW", false);
-    writeTransport(root, "GevSCPHostPort", reg::kScpHostPort, 4, "RW", true);
-    writeTransport(root, "GevTimestampTickFrequency", reg::kTickFrequencyHigh, 8, "RO", false);
-    writeTransport(root, "GevHeartbeatTimeout", reg::kHeartbeatTimeout, 4, "RW", false);
-    writeTransport(root, "GevMCDA", reg::kMcda, 4, "RW", false);
-    writeTransport(root, "GevMCPHostPort", reg::kMcpHostPort, 4, "RW", true);
+    // The same list that the transport category was written from, so each of its entries has a node.
+    for (const auto& t : transport) writeTransport(root, t);
 
     // Device is the port that every non-chunk register names in pPort.
     auto port = root.append_child("Port");
